Make the thick conjunction stroke follow the size of the wheel. A wheel can be drawn at a scale other than 400. Its radii and texts then grow or shrink with it, but the conjunction is still drawn 8 pixels wide. On a small wheel the stroke becomes a heavy bar across the ring, and on a large one it looks hardly thicker than the other lines. It should keep its proportion to the wheel, yet always stay visibly thicker than a normal one-pixel line. The wheel at scale 400 must look exactly as it does now, and the line width after a conjunction must still be one pixel.

The ends of every aspect line come from the geometry. The radius is `WheelRadius(geometry, WheelDivisor::MarkerInner)`, which is `Scale` over 4.6, so chords lengthen and shorten with the wheel. The width does not. `DrawAspectLines` passes `aspect.Width` straight to `SetLineWidth`, and for a conjunction that value is the constant `ConjunctionWidth`, 8 surface pixels, whatever `geometry.Scale` is.

This matters because a conjunction is the one aspect whose chord is short, so its width is most of what the reader sees. Take two bodies 5 degrees apart, which is the default orb. At `Scale` 400 the radius is about 87 pixels and the chord about 7.6 pixels long, so the stroke is a compact block roughly as wide as it is long. At `Scale` 1000 the chord is about 19 pixels long and still 8 wide. At `Scale` 100 the chord is about 1.9 pixels long and the 8-pixel width is about four times that, so the stroke turns into a bar lying across the ring.

The geometry header already states the rule for this: texts are laid out for `Scale` 400, and a wheel of another scale sizes them by `TextScale`. I treat the 8 pixels the same way, as a measure taken at `Scale` 400. With the factor applied, `Scale` 1000 gives 20 pixels, 200 gives 4 and 100 gives 2. In each case the block keeps the shape it has on the main wheel.

`SetLineWidth` takes whole pixels, so the product has to be rounded. I round to nearest, since truncation would make in-between scales consistently too thin. At `Scale` 400 the factor is exactly 1.0 and the result is exactly 8, so a wheel of that size makes the same surface calls as today. `WheelCharts` uses 400 as its default scale, so callers that choose no scale of their own see no difference.

Very small wheels need a lower bound. At `Scale` 50 the product is 1, which would make the conjunction as thin as every other line, and at 20 it rounds to 0. The thick stroke is what marks a conjunction besides its colour, so I keep it at no less than 2 pixels, one more than `NormalWidth`. I set no upper bound, because a large wheel has proportionally more room for the stroke.

A `Width` of 0 in `AspectStyle` means that the width in force is kept, and that has to survive the scaling. If the lower bound applied to 0 as well, sextiles, squares, oppositions and trines would all become 2 pixels wide. The helper therefore returns 0 for 0 before it does anything else, and the loop tests the scaled value exactly where it tests `aspect.Width` now. Those four aspects still make no `SetLineWidth` call at any scale.

I considered putting the scaling into `AspectLineStyle`, but that function receives only the settings and an angle. The legend also takes its sample strokes from it and has a text scale of its own, so a width already fitted to a wheel would be wrong there. The style keeps reporting 8, with a comment saying which scale that number belongs to, and only the drawing of the chords adapts it. How the legend sizes its own sample is a separate question that I leave alone.

The reset after a conjunction stays at `NormalWidth`. The function's contract promises a width of one pixel after any conjunction, and whatever is drawn next probably relies on it, so scaling the reset as well would leak a thicker pen into later figures. I do not scale the ordinary aspect lines either, because they use whatever width the caller has in force.

A test should record the `SetLineWidth` calls for a wheel with a single drawn conjunction at several scales. It should expect 8 then 1 at `Scale` 400, 20 then 1 at 1000, 2 then 1 at 100, and again 2 then 1 at 50, where the lower bound applies. `Scale` 125 is a good rounding case, since the product 2.5 becomes 3. A wheel with only a trine at `Scale` 1000 should record no width call at all, which pins down the meaning of 0. Finally, `AspectLineStyle` for angle 0 should still report a `Width` of 8.

@@ -6,11 +6,18 @@
 
 #include "common/Colors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The conjunction shows as a short thick stroke between two close bodies.
+// The conjunction shows as a short thick stroke between two close bodies: this
+// wide on a wheel of Scale 400, and in proportion on a smaller or larger one.
 constexpr int ConjunctionWidth = 8;
+// The width left behind after a thick stroke, one pixel at every scale.
 constexpr int NormalWidth = 1;
+// However small the wheel, a thick stroke stays thicker than a normal line.
+constexpr int LeastThickWidth = NormalWidth + 1;
 
 // The wheel's order of the aspects: the first found of a pair in it decides.
 int WheelRank(int angle)
@@ -24,8 +31,19 @@
     }
 }
 
+// The width in whole pixels, on a wheel of `textScale`, of a stroke that is
+// `width` pixels wide at Scale 400. 0 stays 0: the width in force is kept.
+int ScaledWidth(int width, double textScale)
+{
+    if (width == 0)
+        return 0;
+    return std::max(LeastThickWidth, int(std::lround(width * textScale)));
+}
+
 } // namespace
 
+// The widths are those of a wheel of Scale 400; DrawAspectLines fits them to
+// the wheel it draws.
 AspectStyle AspectLineStyle(const AspectSettings& settings, int angle)
 {
     switch (angle) {
@@ -40,6 +58,8 @@
 void DrawAspectLines(const WheelCharts& charts, const WheelGeometry& geometry, WheelSurface& surface)
 {
     const double radius = WheelRadius(geometry, WheelDivisor::MarkerInner);
+    // Thick strokes grow and shrink with the wheel as its texts do.
+    const double textScale = TextScale(geometry);
     const Chart& inner = *charts.inner;
     const Chart& outer = charts.outer ? *charts.outer : inner;
     // PersonA's bodies (bodyA) stand on the inner ring, PersonB's on the outer.
@@ -62,12 +82,13 @@
             continue;
         surface.SetColor(ColorFromBgr(aspect.Colour));
         surface.SetDashStyle(aspect.Dash);
-        if (aspect.Width != 0)
-            surface.SetLineWidth(aspect.Width);
+        const int width = ScaledWidth(aspect.Width, textScale);
+        if (width != 0)
+            surface.SetLineWidth(width);
         const QPointF from = WheelPoint(geometry, WheelAngle(geometry, outer.bodies[deciding->bodyB].longitude), radius);
         const QPointF to = WheelPoint(geometry, WheelAngle(geometry, inner.bodies[deciding->bodyA].longitude), radius);
         surface.Line(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
-        if (aspect.Width != 0)
+        if (width != 0)
             surface.SetLineWidth(NormalWidth);
         if (aspect.Dash != DashStyle::Solid)
             surface.SetDashStyle(DashStyle::Solid);
